Scrolling a zoomed picture in the import window scales the whole area around the view again as soon as the view leaves the part already prepared, even though most of that area was ready a moment before. With a large reduced picture, this also turns the sharp view back into a rough sample until the exact pixels arrive. Pixels that are already scaled should stay as they are while the picture scrolls, and only the newly needed part should be made. The exact result must not change, and pixels scaled from a reduced decode must not be mixed with those of the whole picture.

`renderVisible` keeps one rectangle of the shown picture in the surface: the visible part plus half a view on each side, clipped to the shown picture. While `m_rendered` contains the visible part, it returns early. Once the view moves past that rectangle, it sets the surface to a null image and makes all of `wanted` again.

That is wasteful, because the old and the new rectangle usually overlap. A scroll in one direction triggers new scaling just after it uses up a margin of half a view, while the rectangle is up to two views long. About three quarters of the new rectangle was therefore already in the surface when it was thrown away.

The waste also shows on screen. When the picture is reduced and `covered` exceeds `QuickSampleAbove`, the surface is filled by `sampledPart` and `m_refine` is started. `covered` is computed from all of `wanted`, so a view that was exact turns into a rough sample and becomes exact again only after the timer fires. The user sees detail that did not need to change get worse and then recover.

Take a 4000 by 4000 picture shown at 2000 by 2000 in a 200 by 200 view, with the shown pixel (900, 900) at the top-left corner. The surface then holds columns and rows 800 to 1199. Scrolling down to row 1005 makes row 1204 visible, so `wanted` becomes rows 905 to 1304. Today that is 400 by 400 shown pixels, or 640,000 picture pixels. This is above the 250,000 limit, so the whole rectangle is sampled.

With reuse, rows 905 to 1199 are already there, which is 295 rows. Only rows 1200 to 1304 are missing: 105 rows of 400 pixels, or 168,000 picture pixels. That is below the limit, so the strip is made exactly at once and the timer is not needed. The kept rows are copied from row 105 of the old image to row 0 of the new one, and the strip goes in at row 295.

A larger view shows the other case. With a 400 by 400 view at (800, 800) and the same zoom, the surface holds 600 to 1399 on both axes. Scrolling to row 1010 leaves 210 rows of 800 pixels missing, or 672,000 picture pixels, so the strip is still sampled first. However, visible rows 1010 to 1399 keep the pixels they had, and only the last ten visible rows are rough for a moment. Today all 400 visible rows are sampled.

Reuse is only correct if a pixel does not depend on the rectangle it was requested in. `scaledPart` promises exactly that: it gives the same pixels as the whole scaled picture has there. Strips scaled separately therefore meet without a seam, even with the Sharp filter, whose window reaches beyond a strip's edge. `sampledPart` takes the picture pixel under each shown pixel's centre, so it does not depend on the rectangle either.

I compute the missing part as a `QRegion`: `wanted` minus the kept rectangle. A diagonal scroll or a larger window leaves more than one strip, and the region splits them into rectangles without special cases. The kept rectangle and the region together cover `wanted` completely, so no pixel of the new image stays uninitialised. The limit now has to apply to the missing region rather than to `wanted`, because only the missing region costs any scaling. A small function sums the region's area and converts it to picture pixels.

An alternative would be a larger margin, so that new scaling is needed less often. That would make every full render more expensive and would break the stated bound of about four views of pixels, while the overlap would still be thrown away each time. Moving the overlap keeps the surface at its present size. The cost is that the old image stays alive while the new one is composed. When nothing overlaps, I release the old image first, as the present code does.

A kept part may itself be a quick sample if the user scrolls again before the timer fires. That is acceptable, because `refineRendering` rescales all of `m_rendered`, not just the latest strip. The timer is already running in that case, so a small exact strip leaves it alone and a large sampled strip restarts it. I considered recording which parts are sampled, so that refinement could skip the exact ones. That needs another member in the class, and one complete pass is simpler and certain to leave the whole surface exact.

The kept pixels must also come from the current `m_loaded`. When the whole picture replaces a reduced decode, the old surface comes from different source pixels, and keeping it would place two versions side by side. At the moment `offerWholePicture` resets `m_rendered` itself, but `useWhole` does not, and `ensureWhole` probably reaches `useWhole` without that reset. I move the reset into `useWhole`, so that every replacement invalidates the surface. `offerWholePicture` then only has to render.

This reset has a consequence for the timer. If the source is replaced while a sample is waiting and nothing renders afterwards, `refineRendering` finds `m_rendered` empty and returns, which would leave the rough sample on screen. Today it would rescale the old rectangle from the new source. So an empty `m_rendered` now leads to `renderVisible`, which makes the view from the current picture and starts the timer again if it has to sample. It cannot repeat endlessly, because a non-empty view leaves `m_rendered` non-empty, and an empty view has nothing to sample. As a further safeguard, I reuse the surface only if its size equals that of `m_rendered`.

`fitToPicture` does similar double work. It calls `setShownSize` before `placePicture`, so the first call probably scales whatever part the previous picture's position happens to show, and the second call then scales the centred view. Holding rendering during `setShownSize` means that a newly opened picture is scaled once, at its final position. `placePicture` probably ends by rendering, as its name and its place in this sequence suggest, and I have to confirm that before relying on it.

A test should scroll a reduced picture step by step, past the margin and back, along each axis and diagonally. After waiting for `renderingExact()`, it should compare the surface with the same rectangle of `shownPicture()`. It should also check that the small-view scroll above is exact immediately, and that with the larger view the retained rows are unchanged before the timer fires. A further case should offer the whole picture halfway through such a scroll and compare again. The composed image takes the old image's format, so it should match what `scaledPart` returns, but it is worth checking that `Surface::copyFrom` handles that format. Callers keep the same functions and the same exact pixels; the difference they can notice is that `renderingExact()` may now be true straight after a scroll that used to start with a sample.

@@ -15,9 +15,24 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 // The import window's view: its size and layout around the picture, the zoom, and which
 // part of the scaled picture the view shows.
+
+namespace {
+
+// How many of the picture's pixels lie under these parts of the picture shown at a size:
+// what scaling the parts costs.
+double pixelsCovered(const QRegion& parts, QSize shown, QSize picture)
+{
+    double area = 0;
+    for (const QRect& part : parts)
+        area += double(part.width()) * part.height();
+    return area * picture.width() * picture.height() / (double(shown.width()) * shown.height());
+}
+
+} // namespace
 
 QSize frmImport::pictureRoom() const
 {
@@ -72,7 +87,11 @@
     m_requestedSize = size;
     resize(size);
     layOut();
+    // Scaled once, when the picture stands where it will be shown, not also where the last
+    // picture stood.
+    m_holdRendering = true;
     setShownSize(shown);
+    m_holdRendering = false;
     // A new picture starts in the middle of the view.
     const QSize view = viewFor(shown);
     placePicture(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2));
@@ -176,18 +195,42 @@
     // scaling, and the surface never holds more than about four views of pixels.
     const int mx = margin ? view.width() / 2 : 0, my = margin ? view.height() / 2 : 0;
     const QRect wanted = visible.adjusted(-mx, -my, mx, my).intersected(shownRect);
-    m_picture.image() = QImage(); // the old part goes before the new one is made
+    // What the surface already holds of the wanted part is moved, not scaled again: a shown
+    // pixel is the same whichever part it is made in. A quick sample may be moved too; the
+    // timer it started is still running and makes the whole surface exact.
+    const bool intact = m_picture.size() == m_rendered.size();
+    const QRect kept = intact ? m_rendered.intersected(wanted) : QRect();
+    const QRegion missing = QRegion(wanted).subtracted(kept);
+    QImage old = std::exchange(m_picture.image(), QImage());
+    if (kept.isEmpty())
+        old = QImage(); // of no use: it goes before the new part is made
+
     // Averaging many picture pixels into each shown one takes longer than a frame: the
-    // view shows a quick sample at once and the exact part a moment later.
-    const double covered = double(wanted.width()) * wanted.height() * m_loaded.width() * m_loaded.height() /
-                           (double(m_shown.width()) * m_shown.height());
+    // view shows a quick sample of what is missing at once and the exact part a moment
+    // later.
     const bool averaging = m_shown.width() < m_loaded.width() || m_shown.height() < m_loaded.height();
-    if (averaging && covered > QuickSampleAbove) {
-        m_picture.image() = PictureScale::sampledPart(m_loaded, m_shown, wanted);
+    const bool sample = averaging && pixelsCovered(missing, m_shown, m_loaded.size()) > QuickSampleAbove;
+    const auto make = [&](const QRect& part) {
+        return sample ? PictureScale::sampledPart(m_loaded, m_shown, part)
+                      : PictureScale::scaledPart(m_loaded, m_shown, part, m_filter);
+    };
+    if (kept.isEmpty()) {
+        m_picture.image() = make(wanted);
+    } else {
+        // The kept part and the missing ones together fill the new surface. An image's
+        // origin is where its first pixel lies in the shown picture.
+        m_picture.image() = QImage(wanted.size(), old.format());
+        const auto put = [&](const QImage& from, QPoint origin, const QRect& part) {
+            const QPoint to = part.topLeft() - wanted.topLeft();
+            const QPoint at = part.topLeft() - origin;
+            m_picture.copyFrom(from, to.x(), to.y(), part.width(), part.height(), at.x(), at.y());
+        };
+        put(old, m_rendered.topLeft(), kept);
+        for (const QRect& part : missing)
+            put(make(part), part.topLeft(), part);
+    }
+    if (sample)
         m_refine->start();
-    } else {
-        m_picture.image() = PictureScale::scaledPart(m_loaded, m_shown, wanted, m_filter);
-    }
     m_rendered = wanted;
     picImage->setSurfaceOrigin(wanted.topLeft());
     picImage->update();
@@ -210,16 +253,17 @@
         return;
     useWhole(whole);
     // What is in view again, from the whole picture.
-    if (!m_shown.isEmpty() && m_shown != m_wholeSize) {
-        m_rendered = QRect();
+    if (!m_shown.isEmpty() && m_shown != m_wholeSize)
         renderVisible();
-    }
 }
 
 void frmImport::useWhole(const QImage& whole)
 {
     m_loaded = whole.convertToFormat(QImage::Format_RGB32);
     m_waitForWhole = nullptr;
+    // The surface was scaled from the reduced pixels: none of it is kept beside parts
+    // scaled from the whole picture.
+    m_rendered = QRect();
     // The face search and the detail framing looked at the reduced pixels.
     m_facesSearched = false;
     m_faces.clear();
@@ -228,7 +272,12 @@
 
 void frmImport::refineRendering()
 {
-    if (m_rendered.isEmpty() || m_shown == m_loaded.size())
+    if (m_rendered.isEmpty()) {
+        // The picture was replaced while a sample waited: the view anew, from what is held.
+        renderVisible();
+        return;
+    }
+    if (m_shown == m_loaded.size())
         return;
     m_picture.image() = PictureScale::scaledPart(m_loaded, m_shown, m_rendered, m_filter);
     picImage->update();
